Three display tests first count the effects they expect and then walk the dump a second time, with a hand-written filter, to check a field of the same effect. The filter is therefore stated twice, and in the skip-video test the two statements do not even match: the count asks for the atlas network, while the loop looks at the call name alone. Let those tests select an effect once and check both its number and its field on that selection, with the selection rules kept in one place. The existing counts and expected values must stay as they are.

`Count` walks `dump["effects"]`, applies the kind, network and call-or-event filters, and returns just a number. A test that also needs a field of the effect it has counted gets no help from it. The skip-video test, the menu test for a dropped reward and the promo-page test therefore each follow their `ASSERT_EQ(Count(...), 1)` with a `for` loop and an `if` that find the same record again.

The duplication is more than extra lines, because the second filter can drift away from the first. In the skip-video test it already differs. The count requires kind `sdk`, network `atlas` and the name `create_interstitial`, while the loop compares only `e.value("call", "")` and ignores both kind and network. A reader has to work out that both conditions mean the same record. The loops also read as if several effects could match, although the assertion just above each of them has fixed the number at one.

I want the filtering to produce the matching effects themselves, and `Count` to be the size of that result. The three conditions move unchanged into a helper called `MatchingEffects`, which takes the same arguments and defaults as `Count` does now. `Count` keeps its signature and its `int` result, so its callers need no change. The three tests then hold the selection in a named vector, assert that its size is one, and read the field from element 0.

A smaller alternative is a helper that returns the first matching effect, used next to `Count`. That would still state the filter twice in every test, once for the number and once for the record, so the two could differ again. Passing a callback that checks each effect would keep the loop shape, and the loop shape is what hides that exactly one record is meant. A vector answers both questions from one selection.

The helper returns copies and not pointers into the dump. Pointers would be cheaper, but they would dangle as soon as a test assigns its dump variable again or passes a temporary dump. These records are small JSON objects and the helper runs at most twenty times per test, so the copying should not matter. A sentence in the helper's comment gives this reason, so that nobody turns the copies into pointers without thinking of it.

Take a dump whose effects are one atlas record with the call `create_interstitial` and one with the call `load`. Today `Count(dump, "sdk", "atlas", "create_interstitial")` gives 1, and the loop then visits both records and checks `unit` on the first. With the new lines, `created` holds just the first record, its size is 1, and `created[0]["unit"]` is compared with the same `JAds::atlasAndroidvideoId()`. Now take a dump with no `open_url` effect. Today the count is 0 and the `ASSERT_EQ` ends the test with the text about the developer page. With the new lines `opened` is empty, its size is 0, and the assertion ends the test with the same text. The size check has to remain an `ASSERT`, because indexing an empty vector would be undefined behaviour.

The one narrowing is in the skip-video test, where the loop would also have checked the unit of a `create_interstitial` call from some other network. Creating interstitials by unit id belongs to the interface of the atlas network, so such a record probably never occurs, and the count beside the loop asks for atlas alone. I take the count's filter as the intended one. The other two loops filter on the kind alone, exactly as their counts do, so the same records are checked there.

The tests are themselves the check on this work, so no new case is needed. What they must still pin down is that exactly one effect matches in each of the three places, that its `unit`, `delivered` or `url` has the value expected today, and that `Count` gives the same number for any combination of arguments. The comment saying that a dump lists just the effects since the previous dump moves with the filter, since it applies to the selection as much as to the number. Because the file now names `std::vector` itself, it should include `<vector>` directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_data_helper_component.h"
 #include "ads/j_atlas_ads.h"
@@ -33,12 +34,14 @@
     "pref set careerGoalBallance int 5000\n"
     "start\nstep 0.5\nload Game-qz\nstep 4\n";
 
-// Effects of one kind; for "sdk" also of one network and one call or event.
-int Count(const json& dump, const std::string& kind, const std::string& sdk = "",
-          const std::string& callOrEvent = "") {
+// Effects of one kind; for "sdk" also of one network and one call or event. They are copies, so
+// they stay valid when the dump was a temporary or is assigned again.
+std::vector<json> MatchingEffects(const json& dump, const std::string& kind,
+                                  const std::string& sdk = "",
+                                  const std::string& callOrEvent = "") {
   // A dump lists the effects since the previous dump, not since the start. Tests rely on this: a
   // count of 0 after an earlier 1 means that nothing new was sent.
-  int n = 0;
+  std::vector<json> found;
   for (const json& e : dump["effects"]) {
     if (e["kind"] != kind) continue;
     // value() with a default lets effects that carry no "sdk" field be passed over instead of
@@ -47,9 +50,15 @@
     // A record is judged by its "call" if it has one and by its "event" otherwise, so one argument
     // serves both requests and callbacks.
     if (!callOrEvent.empty() && e.value("call", e.value("event", "")) != callOrEvent) continue;
-    ++n;
-  }
-  return n;
+    found.push_back(e);
+  }
+  return found;
+}
+
+// The number of effects that MatchingEffects selects for the same arguments.
+int Count(const json& dump, const std::string& kind, const std::string& sdk = "",
+          const std::string& callOrEvent = "") {
+  return static_cast<int>(MatchingEffects(dump, kind, sdk, callOrEvent).size());
 }
 
 bool Active(const json& dump, const std::string& name) {
@@ -137,13 +146,11 @@
   // The dump taken after kStart already consumed the start-up request, so the one create counted
   // here comes from the two calls above.
   const json dump = s.RunAndDump("step 1.1");
-  ASSERT_EQ(Count(dump, "sdk", "atlas", "create_interstitial"), 1);
-  for (const json& e : dump["effects"])
-    if (e.value("call", "") == "create_interstitial") {
-      // The unit id tells a skippable video from an ordinary interstitial, since both are made by
-      // the same create_interstitial call.
-      EXPECT_EQ(e["unit"], JAds::atlasAndroidvideoId());
-    }
+  const std::vector<json> created = MatchingEffects(dump, "sdk", "atlas", "create_interstitial");
+  ASSERT_EQ(created.size(), 1u);
+  // The unit id tells a skippable video from an ordinary interstitial, since both are made by the
+  // same create_interstitial call.
+  EXPECT_EQ(created[0]["unit"], JAds::atlasAndroidvideoId());
   EXPECT_TRUE(Atlas().ShowSkipVideo());
 }
 
@@ -299,11 +306,9 @@
   const json dump = s.RunAndDump("sdk close\nstep 0.1");
   // The report is recorded even though nobody receives it; its "delivered" flag and the log line
   // are what mark it as dropped.
-  ASSERT_EQ(Count(dump, "reward_report"), 1);
-  for (const json& e : dump["effects"])
-    if (e["kind"] == "reward_report") {
-      EXPECT_FALSE(e["delivered"].get<bool>());
-    }
+  const std::vector<json> reports = MatchingEffects(dump, "reward_report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0]["delivered"].get<bool>());
   EXPECT_TRUE(Logged(dump, "no game controller in the scene; report dropped"));
 }
 
@@ -388,11 +393,9 @@
     EXPECT_FALSE(Active(dump, page)) << page;
   EXPECT_TRUE(Logged(dump, "not ready"));
   // Of the five calls only the last has a fallback, hence exactly one opened address.
-  ASSERT_EQ(Count(dump, "open_url"), 1) << "more games falls back to the developer page";
-  for (const json& e : dump["effects"])
-    if (e["kind"] == "open_url") {
-      EXPECT_EQ(e["url"], JAds::moreGameUrlAndroid());
-    }
+  const std::vector<json> opened = MatchingEffects(dump, "open_url");
+  ASSERT_EQ(opened.size(), 1u) << "more games falls back to the developer page";
+  EXPECT_EQ(opened[0]["url"], JAds::moreGameUrlAndroid());
 }
 
 TEST_F(AdsDisplay, PageControlsAnswerThroughTheAdCamera) {
